The open-and-save comparison against HSSF can only run over its built-in corpus. Anyone who wants to know how the engine does on a particular workbook gets no answer: a file named on the command line is silently ignored, and the full corpus run starts instead. The number of turns and rounds is also fixed at compile time.

Let `xls_open_save_vs_poi` take workbook files to compare in place of the corpus, plus `--turns N` and `--rounds N`. Arguments it cannot use should end the run with a usage message. Without arguments, results and output must stay as they are.

At present `main` looks at its arguments for one purpose only: if there are exactly two and the first is `--once`, it times the engine alone on that file. Any other command line falls through to `PoiAvailable` and then to `Corpus(dir)`. So `xls_open_save_vs_poi report.xls` does not complain and does not measure `report.xls`. It runs the same comparison as a call without arguments, and the file name has no effect.

That is a real gap for a benchmark. The corpus answers whether the engine is ahead in general, but the next question is usually about one workbook that feels slow. `--once` gives only the engine's half of that answer, with no HSSF time beside it. The corpus is also expensive to prepare: the shared helpers make books with python3 and xlwt and convert one through soffice, and `Corpus` probably uses both. Somebody with a workbook at hand should need neither tool.

The measuring code hardly depends on where the files come from. `PoiBest` takes a `QStringList` and hands it to the JVM, and the loop in `main` walks the same list. The natural solution is therefore to let the command line supply that list and leave the turn-by-turn scheme alone. I prefer this to extending `--once` with a second mode, because `--once` exists for counting instructions, and a JVM beside it would defeat that use.

The counts belong to the same feature. `Turns` is 5 and `Rounds` is 6, so each side opens and saves every file 30 times. That may be far too much for a very large workbook, while a tiny one may need more rounds before its best time settles. I keep both constants as defaults and pass the chosen round count into `EngineBest` and `PoiBest` as a parameter. Both sides must receive the same number, otherwise a best of many rounds would be compared with a best of few.

The arguments go into a small `Settings` struct filled by `ReadSettings`. I considered `QCommandLineParser`, but its usual `process` call wants a `QCoreApplication`, which `main` does not create. Two options and a list of files do not justify introducing one. A plain loop over a `QStringList` is short and keeps the error texts under my control.

The counts need a lower bound, and that is more than politeness. With zero rounds, `EngineBest` would return its starting value of 1e9 seconds. With zero turns, `ours` and `theirs` would hold empty vectors, for which `bench::median` returns 0, and the ratio would be 0 divided by 0. `CountAfter` therefore accepts only whole numbers from 1 on. For `--turns 0` it prints "--turns needs a whole number from 1 on" followed by the usage text, and the program exits with 1. A trailing `--turns` with nothing after it takes the same path, because `args.value` gives an empty string there and `toInt` fails on it.

Two other kinds of argument are refused as well. One is anything else that starts with a dash, and the other is a name that is not an existing file. This changes what a caller sees today, since such arguments are currently ignored and the corpus runs. It also covers `--once` without a file or with several files, which now gets the usage text. I read the settings before the Java check, so a mistyped option fails on every machine, even where the comparison itself would be skipped. A file that exists but is not a workbook passes this check. What the engine then does with it still has to be checked, but I do not want the benchmark to judge file contents.

The report needs some care too. Today a file inside the temporary folder is shown by its relative path and any other file by its bare name. With given files the bare name is ambiguous: `old/report.xls` and `new/report.xls` would both print as `report.xls`. `ReportName` therefore returns a given file exactly as it was typed and keeps the two present rules for the corpus.

The last line matters most to anything that collects results. It prints `xls_open_save_vs_poi_warm` with the worst ratio, and that name should keep meaning the corpus. If a run over one private workbook printed its ratio under the same name, the figure could be mistaken for the benchmark's own. So a run over given files ends with "worst of the given files" instead. The skip message keeps its wording in both cases, because it carries no figure.

As an example, take `--turns 1 --rounds 2 old/report.xls`. Under the present lines these arguments change nothing: five turns of six rounds run over the corpus, and `old/report.xls` is never opened. Under the new lines `settings.turns` is 1, `settings.rounds` is 2, and `files` holds that single path. The engine does two rounds, the JVM is asked for two, and each median is taken over one value. The report then shows one line beginning with `old/report.xls` and a closing line for the given files.

Without arguments, `ReadSettings` returns the defaults, `given` is false, `Corpus(dir)` is called as before, and names and the final line come out in the same format. `--once FILE` still returns before any of this, and it passes `Rounds` explicitly, so it keeps its six rounds. The given workbooks themselves are not written to by the engine, since it saves to `engine.xls` in a scratch folder, and the JVM likewise gets a fresh folder for its output.

A check of this should pin down a few command lines. A plain call must still end with the `xls_open_save_vs_poi_warm` line. Two files of the same name in different folders must appear under their separate paths. `--rounds x`, `--turns 0`, a trailing `--turns`, an unknown option and a missing file must each exit with 1 and print the usage text. Only the first two need Java and the library, and the refusals can be tried anywhere.

@@ -4,6 +4,7 @@
 // engine in this process, the library once the JIT has compiled its paths.
 // The two run in turns (the engine's rounds over the corpus, then one JVM
 // over it) and each file counts by the median of its turns.
+// Workbooks named on the command line take the place of the corpus.
 // Without Java or the library the comparison is skipped, not failed.
 #include "PairedRuns.h"
 #include "XlsCorpus.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// How often the two run unless the command line says otherwise.
 constexpr int Turns = 5;
 constexpr int Rounds = 6;  // per file and turn, on each side
 const int BookRows[] = {1000, 10000, 65000};
@@ -45,22 +47,22 @@
 }
 
 // The engine's best round of opening and saving the file, in seconds.
-double EngineBest(const QString &in, const QString &out)
+double EngineBest(const QString &in, const QString &out, int rounds)
 {
     double best = 1e9;
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         best = std::min(best, bench::engineOpenSave(in, out));
     return best;
 }
 
 // The library's best round for each file, from one JVM writing into a fresh folder.
-std::vector<double> PoiBest(const QStringList &files)
+std::vector<double> PoiBest(const QStringList &files, int rounds)
 {
     QTemporaryDir out(bench::scratchTemplate());
     const QList<QByteArray> lines =
         bench::runToEnd(QStringLiteral("java"), QStringList{QStringLiteral("-cp"), QString::fromLatin1(PoiJars),
                                                 QStringLiteral(KESTRUN_SOURCE_DIR "/bench/XlsOpenSavePoi.java"),
-                                                QString::number(Rounds), out.path()}
+                                                QString::number(rounds), out.path()}
                                         + files)
             .trimmed()
             .split('\n');
@@ -83,29 +85,95 @@
     return java.waitForFinished(60000) && java.exitStatus() == QProcess::NormalExit && java.exitCode() == 0;
 }
 
+// What to compare and how often, as the command line asks for it.
+struct Settings
+{
+    int turns = Turns;
+    int rounds = Rounds;
+    QStringList files;  // empty for the corpus
+};
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void Usage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: xls_open_save_vs_poi [--turns N] [--rounds N] [FILE...]\n"
+                 "       xls_open_save_vs_poi --once FILE\n",
+                 qPrintable(problem));
+    std::exit(1);
+}
+
+// The count that follows the option at the index. None below 1: without a
+// turn or a round there is no time to compare.
+int CountAfter(const QStringList &args, int at)
+{
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        Usage(QStringLiteral("%1 needs a whole number from 1 on").arg(args[at]));
+    return count;
+}
+
+Settings ReadSettings(const QStringList &args)
+{
+    Settings settings;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--turns"))
+            settings.turns = CountAfter(args, i++);
+        else if (arg == QLatin1String("--rounds"))
+            settings.rounds = CountAfter(args, i++);
+        else if (arg.startsWith(u'-'))
+            Usage(QStringLiteral("unknown option or wrong use: %1").arg(arg));
+        else if (!QFileInfo(arg).isFile())
+            Usage(QStringLiteral("no such file: %1").arg(arg));
+        else
+            settings.files << arg;
+    }
+    return settings;
+}
+
+// The file's name in the report: a given one as it was typed, a book made for
+// this run by its place in the folder, a fixture by its bare name.
+QString ReportName(const QString &file, const QTemporaryDir &dir, bool given)
+{
+    if (given)
+        return file;
+    return file.startsWith(dir.path()) ? QDir(dir.path()).relativeFilePath(file) : QFileInfo(file).fileName();
+}
+
 }  // namespace
 
+// "xls_open_save_vs_poi FILE..." compares the two on these workbooks instead of
+// the corpus; --turns N and --rounds N set how often they run, in either case.
 // "xls_open_save_vs_poi --once FILE" opens and saves the file with the engine
 // alone, for counting instructions (callgrind).
 int main(int argc, char **argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--once") {
         QTemporaryDir out(bench::scratchTemplate());
-        std::printf("engine: %.4f s\n", EngineBest(QString::fromLocal8Bit(argv[2]), out.filePath(QStringLiteral("engine.xls"))));
+        std::printf("engine: %.4f s\n",
+                    EngineBest(QString::fromLocal8Bit(argv[2]), out.filePath(QStringLiteral("engine.xls")), Rounds));
         return 0;
     }
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const Settings settings = ReadSettings(args);
+    const bool given = !settings.files.isEmpty();
     if (!PoiAvailable()) {
         std::printf("xls_open_save_vs_poi_warm: skipped (java or libapache-poi-java is not installed)\n");
         return 0;
     }
     QTemporaryDir dir(bench::scratchTemplate());
-    const QStringList files = Corpus(dir);
+    const QStringList files = given ? settings.files : Corpus(dir);
     std::vector<std::vector<double>> ours(size_t(files.size())), theirs(size_t(files.size()));
-    for (int turn = 0; turn < Turns; ++turn) {
+    for (int turn = 0; turn < settings.turns; ++turn) {
         QTemporaryDir out(bench::scratchTemplate());  // a fresh folder each turn
         for (int f = 0; f < files.size(); ++f)
-            ours[size_t(f)].push_back(EngineBest(files[f], out.filePath(QStringLiteral("engine.xls"))));
-        const std::vector<double> poi = PoiBest(files);
+            ours[size_t(f)].push_back(EngineBest(files[f], out.filePath(QStringLiteral("engine.xls")), settings.rounds));
+        const std::vector<double> poi = PoiBest(files, settings.rounds);
         for (size_t f = 0; f < poi.size(); ++f)
             theirs[f].push_back(poi[f]);
     }
@@ -114,11 +182,11 @@
         const double engine = bench::median(ours[size_t(f)]), poi = bench::median(theirs[size_t(f)]);
         const double ratio = poi / engine;
         worst = std::min(worst, ratio);
-        const QString name = files[f].startsWith(dir.path()) ? QDir(dir.path()).relativeFilePath(files[f])
-                                                             : QFileInfo(files[f]).fileName();
+        const QString name = ReportName(files[f], dir, given);
         std::printf("%s (%.1f MB): engine %.4f s, HSSF %.4f s, %.1fx\n", qPrintable(name),
                     QFileInfo(files[f]).size() / 1e6, engine, poi, ratio);
     }
-    std::printf("xls_open_save_vs_poi_warm: %.1fx\n", worst);
+    // The figure under the benchmark's name stands for the corpus alone.
+    std::printf("%s: %.1fx\n", given ? "worst of the given files" : "xls_open_save_vs_poi_warm", worst);
     return 0;
 }
